The gzip tests cover very little of the documented level and thread options. The whole-text round trip runs only at level 9, and the piece-by-piece writer is compared with `gzip()` only at level 1 with three threads. A mistake at another level, including level 0, which only stores the text, would pass unnoticed. Please have the tests exercise levels 0 to 9, several thread counts including the automatic one, and the writer's default arguments. Also check that a writer abandoned midway is destroyed cleanly with one worker as well as two. The existing checks must stay.

`gzip()` and `GzipWriter` both take a level from 0 to 9 and a thread count, where 0 means as many as the machine has, up to 8. The tests use a small corner of that range. The round trip calls `gzip(in, 9, threads)` with 1 and 4 threads. The writer test compares `GzipWriter w(1, 3, ...)` with `gzip(in, 1)`, and the unfinished writer is always built as `abandoned(1, 2)`. Levels 2 to 8 and level 0 are not used in any of these calls.

Level 0 is the one I care about most. At the other levels deflate searches for matches and the output of this repetitive text shrinks, but at level 0 it writes stored blocks, so the output is slightly larger than the input. That is a different path through zlib, and a buffer sized on the assumption that text shrinks would fail there first. Nothing suggests such a fault exists, but the present tests would not reveal one.

For the round trip I add a loop over levels 0, 6 and 9 around the existing loop over threads. Running it inside the loop over sizes matters, because the sizes include the empty text, one byte, exactly one chunk and one byte over a chunk. Those are the boundaries where a level could interact with the chunking. Three levels are enough here, since going through the whole range for every size would mostly repeat the same work.

The size check needs care once the level varies. The present condition expects the output to be under a third of the input when `size > 100000`, which cannot hold at level 0. I keep that bound for levels 6 and 9 and give level 0 its own expectation, `gz.size() > in.size()`. It holds for every size, even the empty text, because the gzip header and trailer alone take space. It also proves that the level is honoured: an implementation that ignored it and always compressed would fail on the large inputs.

Take `size` equal to `C + 1`, which is 131073 bytes with the 128 KiB chunk. The present loop body compresses it twice, both times at level 9, and requires fewer than 43691 bytes. The new loops compress it six times. The four runs at levels 6 and 9 must stay under 43691 bytes, the two at level 0 must exceed 131073 bytes, and all six must decompress to the input as a single member.

The writer needs a different check, because its contract is stronger: it gives the same bytes as `gzip()` of everything written. I could add level and thread loops to the existing writer test, but that test already multiplies sizes, piece lengths and the two output modes, and its longest text is over twenty chunks. Its comment says that the fastest level is chosen to keep the test short, and multiplying it by ten levels would defeat that. A separate test with a text just over three chunks is cheaper and says more clearly what it is for, so I extend the comment to point to it.

The new test goes through levels 0 to 9. For each level it compresses the whole text once, checks that the result decompresses to that text as one member, and then compares it with writers using 0, 1 and 8 threads. One thread leaves the worker nothing to run beside, 8 is more workers than the text has chunks, and 0 takes the automatic choice. All of them should give identical bytes, because the contract ties the writer's output to the text and not to the number of workers. A last writer built with no arguments must match `gzip(text, 9)`, which pins the default level.

Both writer tests have to cut the text into random pieces, so I move the existing cutting loop into a helper, `write_in_pieces`. It takes the writer, the text, the generator and the longest piece. The helper calls `std::min` and takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

The helper must not alter what the existing test writes. Suppose 2500 bytes are to be written, `most` is 1000, and `rng() % most` gives 699. The present loop writes 700 bytes and moves `at` to 700, leaving 1800. The helper also writes 700 bytes and drops them from the front of its view, leaving 1800. It draws one random number per piece as before, so the sequence of pieces is the same. An empty text leads to no `write()` call in either form.

The abandoned writer becomes a loop over one and two threads. With a single worker there is probably more left in the queue when the destructor runs, which makes it the better case for checking that shutdown drops queued chunks instead of hanging. There is no value to compare here; the check is that the destructor returns.

I compare the large outputs with `EXPECT_TRUE(a == b)`, as the writer test already does, so that a failure does not print hundreds of kilobytes of binary data. The messages name the level and, where it varies, the thread count, so a failing combination can be found directly. What remains to be watched is the running time, since levels 8 and 9 are slow on repetitive text, but at about 400 KB per run I expect it to stay modest.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tavelo::core {
 namespace {
@@ -28,6 +30,15 @@
     return all;
 }
 
+// Writes `text` in pieces of 1 to `most` bytes, their lengths drawn from `rng`.
+void write_in_pieces(GzipWriter& w, std::string_view text, std::mt19937& rng, std::size_t most) {
+    while (!text.empty()) {
+        const std::size_t n = std::min<std::size_t>(text.size(), 1 + rng() % most);
+        w.write(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+}
+
 TEST(Gzip, RoundTripsWholeInputsOfEverySize) {
     std::mt19937 rng(7);
     std::string text;
@@ -36,14 +47,20 @@
         text += "{\"ar\":\"Artist " + std::to_string(rng() % 500) +
                 "\",\"b\":" + std::to_string(rng() % 60 + 90) + "},";
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, C, C + 1, text.size()}) {
-        for (unsigned threads : {1u, 4u}) {
-            const std::string in = text.substr(0, size);
-            bool one = false;
-            const std::string gz = gzip(in, 9, threads);
-            EXPECT_EQ(gunzip(gz, &one), in) << size << " bytes, " << threads << " threads";
-            EXPECT_TRUE(one) << size;
-            if (size > 100000) {
-                EXPECT_LT(gz.size(), in.size() / 3);
+        const std::string in = text.substr(0, size);
+        for (int level : {0, 6, 9}) {
+            for (unsigned threads : {1u, 4u}) {
+                bool one = false;
+                const std::string gz = gzip(in, level, threads);
+                EXPECT_EQ(gunzip(gz, &one), in)
+                    << size << " bytes, level " << level << ", " << threads << " threads";
+                EXPECT_TRUE(one) << size << " bytes, level " << level;
+                if (level == 0) {
+                    // Level 0 only stores the text, so the gzip format adds to its size.
+                    EXPECT_GT(gz.size(), in.size());
+                } else if (size > 100000) {
+                    EXPECT_LT(gz.size(), in.size() / 3);
+                }
             }
         }
     }
@@ -58,7 +75,8 @@
     while (text.size() < 20 * C + 12345)
         text += "{\"ti\":\"Title " + std::to_string(rng() % 900) + "\"},";
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, C, C + 1, 2 * C, text.size()}) {
-        // The cutting is the same at every level; the fastest keeps the test short.
+        // The cutting is the same at every level; the fastest keeps the test short, and the
+        // next test goes through the others.
         const std::string in = text.substr(0, size), whole = gzip(in, 1);
         for (std::size_t most : {std::size_t{1000}, C + C / 3, 3 * C}) {
             for (bool streamed : {false, true}) {
@@ -70,11 +88,7 @@
                                  ++calls;
                              })
                                       : GzipWriter::Sink());
-                for (std::size_t at = 0; at < in.size();) {
-                    const std::size_t n = std::min<std::size_t>(in.size() - at, 1 + rng() % most);
-                    w.write(std::string_view(in).substr(at, n));
-                    at += n;
-                }
+                write_in_pieces(w, in, rng, most);
                 const std::size_t before_finish = calls;
                 const std::string rest = w.finish();
                 const std::string got = streamed ? handed : rest;
@@ -92,8 +106,32 @@
             }
         }
     }
-    GzipWriter abandoned(1, 2);  // destroyed unfinished, with chunks still queued
-    abandoned.write(text);
+    for (unsigned threads : {1u, 2u}) {
+        GzipWriter abandoned(1, threads);  // destroyed unfinished, with chunks still queued
+        abandoned.write(text);
+    }
+}
+
+// At every level and with any number of workers, the writer's bytes are those of gzip().
+TEST(Gzip, AWriterTakesEveryLevelAndAnyThreadCount) {
+    std::mt19937 rng(13);
+    std::string text;
+    while (text.size() < 3 * GZIP_CHUNK_BYTES + 12345)
+        text += "{\"al\":\"Album " + std::to_string(rng() % 700) + "\"},";
+    for (int level = 0; level <= 9; ++level) {
+        bool one = false;
+        const std::string whole = gzip(text, level);
+        EXPECT_TRUE(gunzip(whole, &one) == text) << "level " << level;
+        EXPECT_TRUE(one) << "level " << level;
+        for (unsigned threads : {0u, 1u, 8u}) {
+            GzipWriter w(level, threads);
+            write_in_pieces(w, text, rng, 2 * GZIP_CHUNK_BYTES);
+            EXPECT_TRUE(w.finish() == whole) << "level " << level << ", " << threads << " threads";
+        }
+    }
+    GzipWriter defaults;
+    defaults.write(text);
+    EXPECT_TRUE(defaults.finish() == gzip(text, 9));
 }
 
 }  // namespace
